When an update file is refused because it is built for another processor, the error only says "autre processeur". Please make the refusal also say which processor the file is for, so that a release built or published for the wrong architecture can be recognised from the message.

check_linux_executable() reads the 16-bit machine field at byte 18 of the ELF header and compares it with kX86_64. The value is used only inside that comparison, so a mismatch ends in refused("autre processeur") whatever the field holds. The updater passes the error on to its own refuse(), so this text is probably what a user or a release maintainer has to work from. As it stands, it leaves them to inspect the file themselves to learn what was built.

I keep the machine value in a local variable and append a readable name to the existing reason. The wording "autre processeur" stays at the front, so anything that searches for it still matches. A comparison of the complete message would notice the longer text, and I still have to check the updater test for one. Reporting just the number would be shorter, but 183 means little to most readers, so a small switch gives names for the likely architectures. That switch sits in a helper beside little_endian_16, which keeps the check itself to one condition.

The table needs only machines that can reach this point. The byte-order test comes before it, and the "pas en 64 bits" refusal probably does too, so I list 64-bit little-endian targets: POWER, ARM, RISC-V and LoongArch. Any other value falls back to its ELF number, so the message is never left without detail. The condition is still inequality with kX86_64, so the same files are accepted and refused as before.

With bytes 18 and 19 equal to 0xB7 0x00, the field is 183: today the reason is "autre processeur", and it becomes "autre processeur : ARM 64 bits". With 0x08 0x00 the reason is the same today, and it becomes "autre processeur : code ELF 8". A test should pin down one named machine, one unlisted number, and a header with 0x3E 0x00, which is 62 and must still pass this comparison.

@@ -28,6 +28,19 @@
     at = end;
   }
   return fields;
+}
+
+// A readable name for the machine number of an ELF header, for the refusal text. Only 64-bit
+// little-endian machines are listed, as the others are refused before; an unlisted one is given
+// by its number.
+std::string processor_name(uint16_t machine) {
+  switch (machine) {
+    case 21: return "POWER 64 bits";
+    case 183: return "ARM 64 bits";
+    case 243: return "RISC-V";
+    case 258: return "LoongArch";
+    default: return "code ELF " + std::to_string(machine);
+  }
 }
 
 // The caller makes sure that at + 1 is inside the file. Bytes 0x3E 0x00 give 62.
@@ -70,7 +83,8 @@
   if (file[5] != kLittleEndian) return refused("ordre des octets inattendu");
   const uint16_t type = little_endian_16(file, 16);
   if (type != kExecutable && type != kPositionIndependent) return refused("pas un programme");
-  if (little_endian_16(file, 18) != kX86_64) return refused("autre processeur");
+  const uint16_t machine = little_endian_16(file, 18);
+  if (machine != kX86_64) return refused("autre processeur : " + processor_name(machine));
   return {};
 }
 
